Reading favourites text examines string contents one byte at a time, with up to three comparisons per byte, so long formulas cost more than they need to. Make scanning long stretches of ordinary characters cheaper, while accepted text, decoded strings and error positions stay as they are.

The loop in string_body advances at_ by one byte per pass. For an ordinary byte, each pass does a bounds check, a load, three comparisons (quote, backslash, below 0x20) and a call to eat. Nearly all bytes of a long string are ordinary, so this work is repeated just to learn that nothing happens. favorites_commands.cpp passes the stored text through read_favorites_text, so the cost probably grows with the string content a user has saved.

I want to test eight bytes at once and keep the byte loop for the rest. A 256-entry lookup table would merge the three comparisons, but it would still take one pass per byte. string_view::find_first_of would need all 32 control bytes in its search set. A word test needs only integer arithmetic: XOR turns a quote or a backslash into a zero byte, and subtracting per byte exposes values below a limit. A borrow can wrongly mark a byte only above a real match, so the yes-or-no answer for the whole word is exact on either byte order. The byte loop then finds the exact stop, which keeps at_ where it is today.

Take sixteen letters followed by `"}]`. At present the loop advances sixteen times and breaks on its seventeenth pass. With the word loop, two steps cover the letters, fewer than eight bytes remain, and the byte loop breaks at once on the quote. If a backslash follows three letters and at least eight bytes are left, the first word test fails and the byte loop advances three times as now. Short runs therefore pay for one extra test, which I accept.

The word loop must not read past the text, so it runs only while eight bytes remain, and memcpy avoids any alignment requirement. Tests should put a quote, a backslash and 0x1F at each offset within a word, and also check that 0x20 and bytes from 0x80 up do not stop the scan. Strings ending within the last eight bytes of the text deserve a case too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,19 @@
 
 // Takes an int so that -1, the end-of-text mark, is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether any of the eight bytes in `word` is a quote, a backslash or a
+// control byte below 0x20; the answer is the same in either byte order.
+bool has_string_stop(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  // A byte below the number subtracted from it gets its top bit set; a borrow can mark a byte
+  // wrongly only above one that is rightly marked.
+  const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & (kOnes * 0x80)) != 0;
+}
 
 // Whether a well-formed JSON number's magnitude is below one, told by its
 // first significant digit and its exponent alone.
@@ -453,6 +467,13 @@
     // control byte below 0x20. Bytes from 0x80 up pass through unchecked here.
     for (;;) {
       const std::size_t start = at_;
+      // Whole words of ordinary bytes first; the byte loop then finds the exact stop.
+      std::uint64_t word;
+      while (text_.size() - at_ >= sizeof word) {
+        std::memcpy(&word, text_.data() + at_, sizeof word);
+        if (has_string_stop(word)) break;
+        at_ += sizeof word;
+      }
       while (at_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c == '"' || c == '\\' || c < 0x20) break;
